Several of the skin window tests can pass without the thing they check ever having happened. The system menu table accepts a missing item as a disabled one. The reskinning test and the focus test also pass when the theme's frame never loads. The checker frame test may check the normal window twice instead of the maximised one, and a title button that is not drawn at all counts as unpressed. Please make these tests fail in such cases, so that a regression there shows up, and keep every existing expectation.

The common fault in these tests is that a failure of the setup gives the same answer as success. Each one puts the dialog into some situation, such as framed, maximised or button released, and then checks a value that the dialog would also have outside that situation. If the setup silently fails, the check still passes and the regression goes unseen.

The clearest case is the system menu table. It starts from `bool enabled[3] = {}` and overwrites an entry only when it meets an action carrying the matching command. Every entry for which the case expects false is therefore satisfied by an action that does not exist. Take a case where `c.maximise` is false and suppose the menu has lost its `SC_MAXIMIZE` action. `enabled[1]` is never written and stays false, so `EXPECT_EQ(enabled[1], c.maximise)` passes. A menu without the item and a menu with the item greyed out are different things to a user, and the table should tell them apart.

With the new lines, the same case looks the action up first and gets a null pointer, so `ASSERT_NE(action, nullptr)` stops the test and names the state, the hints and the command. When the action exists, `isEnabled()` is compared with the same expectation as before. I considered keeping the array and initialising it with -1. That would work too, but a failure would read as -1 against 0 and would need explaining, whereas a failed lookup explains itself.

Asserting that the item exists in every case should be safe. The comment on `ShowSystemMenu` says that it enables the menu's items for the current state, which describes items that are always there and only change their enabled flag. The menu is therefore probably built once with all of its commands, whatever hints the dialog has.

The last part of the same test walks the actions again to trigger `SC_MAXIMIZE`. That loop is not blind, because `isMaximized()` fails if nothing was triggered. It does repeat the same search, though, and it would report a missing item as a window that did not maximise. I let it use the same lookup, so both places say directly when the item is gone.

The second group concerns the frame. `ApplySkin` always returns 1, and the skin is installed only when its frame loads, while the children are wrapped either way. A wrapped child is therefore no evidence that the dialog has a frame. The focus test checks only `CSubclassWndMap::Lookup(target)` before it sends its mouse events to the dialog. With an unreadable theme image, those events would reach a dialog with no skin frame, and the test could still pass without working any edge or title button of the skin.

The reskinning test has the same hole in a subtler form, because it takes its expectation from the dialog itself. It reads `dialog->contentsMargins()` after `ApplySkin` and expects the button at 10 plus the left margin and 20 plus the top margin. If no theme loads, the margins are presumably zero and the button never moves from (10, 20). The expected point is then also (10, 20), and the edit's expected rectangle is its original one, so all three rounds pass although no reskinning took place.

Under the new lines, each round first requires a loaded frame and then a fixed set of margins: 5, 30, 5, 5 for neostyle and 5, 28, 5, 5 for dlgstyle. The button must then be at (15, 50), then (15, 48), then (15, 50) again, and the top of the edit must be at 90, 88 and 90. The comment above the block already says that one caption is 2 px higher than the other, and these numbers turn that statement into a check. They have to agree with the strip images of the two themes, so a redesign of those images will mean updating them here.

I could have asserted only that the frame is loaded and kept the margins read from the dialog. That would close the unloaded case, but a reload that kept the old margins would still pass, since the controls would agree with the stale values. Writing the margins into the table closes that case as well, and the child positions are then compared with constants.

For the frame question itself I want one small predicate, `HasFrame`, rather than the same condition written out in each test. It requires that the dialog has a skin object, that the object is hooked, and that its frame is loaded. All three matter: a failed first load still leaves a skin object behind, and a failed reload may leave the hook in place while the frame is no longer loaded.

The checker frame test loops over `false` and `true` and calls `skin->Maximize()` on the second pass. Nothing in the loop confirms that the window became maximised. If `Maximize` did nothing, the second pass would repeat the checks of the first on the same window, and the mask would still equal `QRegion(dialog->rect())`. Comparing `dialog->isMaximized()` with `maximised` right after `processEvents` ties each pass to the state it claims to test. I compare the window state and not the geometry, because strips this large probably give the dialog a minimum size beyond the screen, and the maximised size would then be no reliable sign.

The title button check is about one pixel. In the theme these tests use, a button pixel has red 250, green 60 times the cell number, and blue 1 for the close button. The test divides green by 60 to get the cell. The values 1 and 2 are sound, but 0 is ambiguous: an active caption strip has green 10, and 10 / 60 is also 0. If the close button vanished from the caption while the pointer was dragged off it, the pixel would be strip and the expectation of 0 would still hold.

Requiring red 250 and blue 1 at that pixel settles it. The strips use 50, 100 or 150 for red, so no strip pixel can match. I leave the hover and pressed comparisons as they are, because a bare strip gives 0 in the active half and, with green 200, gives 3 in the inactive half, so it can never give the 2 or the 1 that they expect.

None of this changes the skin, and no existing expectation becomes looser. Where a failed precondition makes the later checks meaningless I use `ASSERT_` and not `EXPECT_`, so that the first message names the real cause. What remains to be confirmed by running the tests is that the row theme in the focus test counts as loaded. It should, since a frame fails to load only when a strip or a listed button image is missing or unreadable, and a row of 8192 pixels is exactly at the size limit and not past it.

@@ -62,6 +62,26 @@
     if (!resizable)
         dialog->setFixedSize(300, 200);
     return dialog;
+}
+
+// Whether the dialog wears its theme's frame. ApplySkin returns 1 and skins the
+// children even when the frame did not load, so a test that works the frame
+// has to ask.
+bool HasFrame(const QWidget* dialog)
+{
+    const CSkinWin* skin = CSkinWin::Of(dialog);
+    return skin && skin->IsHooked() && skin->Frame().IsLoaded();
+}
+
+// The item of the skin's system menu that carries command; null when the menu
+// has none, which is not the same as a disabled one.
+QAction* SystemMenuItem(CSkinWin* skin, int command)
+{
+    for (QAction* action : skin->SystemMenu()->actions()) {
+        if (action->data().toInt() == command)
+            return action;
+    }
+    return nullptr;
 }
 
 void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -152,6 +172,8 @@
             target->setFocus();
             ApplySkin(theme, dialog.get());
             ASSERT_NE(CSubclassWndMap::Lookup(target), nullptr);
+            // Without a frame the drags and clicks below would work nothing.
+            ASSERT_TRUE(HasFrame(dialog.get())) << theme.toStdString();
             dialog->show();
             QCoreApplication::processEvents();
             const int w = dialog->width(), h = dialog->height();
@@ -219,16 +241,24 @@
     auto* edit = new QLineEdit(dialog.get());
     edit->setGeometry(10, 60, 120, 22);
     SetDlgCtrlID(edit, 1015); // a section without placement in both themes
-    const QString themes[] = {QStringLiteral(KELVO_SKIN_DIR "/neostyle/theme.ini"),
-                              QStringLiteral(KELVO_SKIN_DIR "/dlgstyle/theme.ini"),
-                              QStringLiteral(KELVO_SKIN_DIR "/neostyle/theme.ini")};
-    for (const QString& path : themes) {
-        ApplySkin(path, dialog.get());
-        const QMargins frame = dialog->contentsMargins();
-        EXPECT_EQ(button->pos(), QPoint(10 + frame.left(), 20 + frame.top()))
-            << path.toStdString();
-        EXPECT_EQ(edit->geometry(), QRect(10 + frame.left(), 60 + frame.top(), 120, 22))
-            << path.toStdString();
+    struct Theme
+    {
+        const char* name;
+        QMargins frame;
+    };
+    const Theme themes[] = {{"neostyle", {5, 30, 5, 5}},
+                            {"dlgstyle", {5, 28, 5, 5}},
+                            {"neostyle", {5, 30, 5, 5}}};
+    for (const Theme& t : themes) {
+        ApplySkin(QStringLiteral(KELVO_SKIN_DIR "/%1/theme.ini").arg(t.name), dialog.get());
+        // The margins are given here, not read from the dialog: without a
+        // frame they are none and the controls, never moved, would fit them.
+        ASSERT_TRUE(HasFrame(dialog.get())) << t.name;
+        ASSERT_EQ(dialog->contentsMargins(), t.frame) << t.name;
+        EXPECT_EQ(button->pos(), QPoint(10 + t.frame.left(), 20 + t.frame.top())) << t.name;
+        EXPECT_EQ(edit->geometry(),
+                  QRect(10 + t.frame.left(), 60 + t.frame.top(), 120, 22))
+            << t.name;
     }
     EXPECT_EQ(CSkinWin::Of(dialog.get())->ControlCount(), 2);
 }
@@ -326,6 +356,9 @@
     EXPECT_EQ(qGreen(skin->CaptionImage().pixel(close)) / 60, 1);
     Send(dialog.get(), QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(qGreen(skin->CaptionImage().pixel(close)) / 60, 0);
+    // The bare strip's green gives 0 too: it must be the close button's pixel.
+    EXPECT_EQ(qRed(skin->CaptionImage().pixel(close)), 250);
+    EXPECT_EQ(qBlue(skin->CaptionImage().pixel(close)), 1);
     QTest::mouseRelease(dialog.get(), Qt::LeftButton, {}, QPoint(150, 100));
     EXPECT_EQ(dialog->closes, 1);
     EXPECT_EQ(skin->CurrentState(), CSkinWin::kNormal);
@@ -462,6 +495,8 @@
         if (maximised)
             skin->Maximize();
         QCoreApplication::processEvents();
+        // Else the second pass would only repeat the first.
+        ASSERT_EQ(dialog->isMaximized(), maximised);
         EXPECT_EQ(dialog->mask(), QRegion(dialog->rect())) << maximised;
         // The caption's checker shows, key pixels and all.
         const QImage shown = dialog->grab(QRect(0, 0, 64, 64)).toImage();
@@ -519,19 +554,22 @@
         CSkinWin* skin = CSkinWin::Of(dialog.get());
         ASSERT_EQ(skin->CurrentState(), c.state);
         skin->UpdateSystemMenu();
-        bool enabled[3] = {};
-        for (QAction* action : skin->SystemMenu()->actions()) {
-            const int command = action->data().toInt();
-            if (command == CSkinWin::SC_MINIMIZE)
-                enabled[0] = action->isEnabled();
-            else if (command == CSkinWin::SC_MAXIMIZE)
-                enabled[1] = action->isEnabled();
-            else if (command == CSkinWin::SC_RESTORE)
-                enabled[2] = action->isEnabled();
+        const struct
+        {
+            int command;
+            bool enabled;
+        } items[] = {
+            {CSkinWin::SC_MINIMIZE, c.minimise},
+            {CSkinWin::SC_MAXIMIZE, c.maximise},
+            {CSkinWin::SC_RESTORE, c.restore},
+        };
+        for (const auto& item : items) {
+            const QAction* action = SystemMenuItem(skin, item.command);
+            ASSERT_NE(action, nullptr)
+                << c.state << " " << int(c.hints) << " " << item.command;
+            EXPECT_EQ(action->isEnabled(), item.enabled)
+                << c.state << " " << int(c.hints) << " " << item.command;
         }
-        EXPECT_EQ(enabled[0], c.minimise) << c.state << " " << int(c.hints);
-        EXPECT_EQ(enabled[1], c.maximise) << c.state << " " << int(c.hints);
-        EXPECT_EQ(enabled[2], c.restore) << c.state << " " << int(c.hints);
     }
 
     // Its items act through window states; a dialog's own item is its own.
@@ -545,10 +583,9 @@
     about->trigger();
     EXPECT_EQ(abouts, 1);
     EXPECT_EQ(skin->CurrentState(), CSkinWin::kNormal);
-    for (QAction* action : skin->SystemMenu()->actions()) {
-        if (action->data().toInt() == CSkinWin::SC_MAXIMIZE)
-            action->trigger();
-    }
+    QAction* maximise = SystemMenuItem(skin, CSkinWin::SC_MAXIMIZE);
+    ASSERT_NE(maximise, nullptr);
+    maximise->trigger();
     EXPECT_TRUE(dialog->isMaximized());
 }
 
